The logic component tests claim more than they check. "A Space outside the five joins no list" is only looked at after the stray object is gone, and in two of the five spaces. Ball counts are read for single layers, so a ball also counted elsewhere goes unnoticed. The list walks follow only the next links, removal is tried only at the front of a list, and nothing shows that a deleted object stops hearing broadcasts. Please make these tests fail when a component or ball ends up in the wrong place, without loosening any present check.

The fault here is in the tests, not in the engine. Several comments state a rule in general terms, while the assertions below them look at only a part of it. A regression in how components join or leave their layer could therefore pass with every test green. I know of no actual error in LogicComponent, so every new expectation has to hold for the program as it stands.

The clearest case is the stray object with space 9. The comment says that it joins no list and leaves none when it goes. The test makes the object, checks that the pointer is not null, destroys it, runs a frame and only then reads SpaceLayer2 and SpaceInterface. While the object lives, which is the only time it could be in a list, nothing is read at all. The background, SpaceLayer1 and SpaceLayer3 are not read at any point.

Suppose Initialize turned the bad space 9 into SpaceLayer1 instead of refusing it. Today the component joins the list of space 1, the frame deletes it, and the two final comparisons still see only second and other, so the test passes. With the stronger test, the search over all five spaces returns {1} where an empty vector is expected, and linkedSpace is 1 where -1 is expected. Both checks fail while the object is still alive, which is where the mistake lies.

For that search I want a fixture helper, SpacesHolding, which takes an object id and returns the spaces whose logic lists contain it. The alternative is to compare all five lists with fixed contents. That would rest on what the engine puts in the background at start-up, which these tests do not control. Asking about one id avoids that dependency, and an id that joined the same list twice appears twice in the answer.

LogicComponent documents linkedSpace as the space whose list holds it, or -1 while it is in none. The destructor probably relies on this value to leave the right list, so a wrong value is a fault that shows only later. LogicIdsOf already visits every component of a list, which makes it the natural place to compare linkedSpace with the space being walked. The stray object is in no list, so its value needs a direct check.

The second weakness is in the links. LogicIdsOf and SerializedNames both compare the list's count with a walk along next, and neither looks at prev. Behavior and LogicComponent each carry both links, and removal from the middle of such a list normally needs prev. A wrong prev does no harm to a forward walk and does its damage at a later removal.

Take three components A, B and C in SpaceLayer2 and delete B. If the removal sets A's next to C but leaves C's prev at the deleted B, the forward walk gives {A, C} and the count is 2, so the present helper is satisfied. A walk that also remembers the node it came from expects C's prev to be A, finds B's old address and fails. It compares only the pointers and never dereferences prev, so the check itself is safe even when that link dangles.

Both list types expose the same next and prev members, so one small function template, ExpectSoundLinks, serves behaviours and components alike. It takes the head and the count, expects the first node to have no predecessor, and keeps the existing comparison of count and walked length. SerializedNames therefore loses nothing, and each of its cases also gains the check of the backward links.

A link check is worth little if the only removal is at the front. The present test deletes first, the head of a list of two. I add a case that deletes the middle of three, then the end, and then lets a new component join behind the one that is left. A list that still remembered its deleted end would go wrong at that join. Finally both remaining objects go in one frame, and a fresh one joins the emptied list.

In the existing join test, the state between Destroy and the next frame is checked only by size, which must be 2. A list of two wrong entries would satisfy that. Comparing the ids in order is stricter and still says that the destroyed object stays until the factory deletes it. The id of first has to be copied before the frame, because the pointer is dead afterwards, and the same applies to the stray object.

Ball counting has the same narrow view. The test reads SpaceLayer1, SpaceLayer2 and SpaceLayer3 once, and later mostly SpaceLayer1 alone. If the single ball of SpaceLayer3 were counted in the interface too, the counts would be {0, 3, 0, 1, 1}, and none of the present lines reads the last number. Comparing all five against {0, 3, 0, 1, 0} catches it. After the twin goes the expected counts are {0, 1, 0, 1, 0}, and after the single ball goes they are {0, 0, 0, 1, 0}.

These full comparisons are safe because the only archetypes with a BallBehavior are the two that the fixture writes, and no level is entered. CountBall is also documented to keep no count for a space outside the five, so a OneBall in space 9 belongs in this test. The counts must stay at {0, 0, 0, 1, 0} both while that ball exists and after its deletion. The second half matters because the counts are unsigned, and a subtraction without a matching addition would wrap around to a huge number.

The last gap is in the pause test, where a destroyed object's behaviours are said to hear broadcasts and get frames until the factory deletes it. The end of that promise is checked for updates only. One more broadcast after the deletion settles the other half: the journal was cleared earlier, so running must have no message 25 and asleep must have exactly one. The count for asleep matters, because without it a broadcast that reached nobody would look like success.

I keep the stray space at 9, the value that is already used, and do not try negative ones. Sprites also see the object's space, and how they treat a negative number still has to be checked before a logic test relies on it. Nothing outside these tests has to change, since the new expectations rest only on public members and on the rules that the headers state.

@@ -8,6 +8,23 @@
 
 namespace
 {
+
+// Checks a list's own bookkeeping: each node's prev link names the node before it, the first has
+// none, and the count agrees with the walk. A wrong prev link does not show in a walk along the
+// next links; it would do its harm only when a node leaves the list later.
+template <typename Node>
+void ExpectSoundLinks(const Node* head, size_t count)
+{
+    const Node* previous = nullptr;
+    size_t walked = 0;
+    for (const Node* node = head; node; node = node->next)
+    {
+        EXPECT_EQ(node->prev, previous) << "node " << walked;
+        previous = node;
+        ++walked;
+    }
+    EXPECT_EQ(count, walked);
+}
 
 // Walks the list from its head along the next links, so the names come out in list order and an
 // empty list gives an empty vector. The tests rely on that order when they compare with an
@@ -30,8 +47,8 @@
     ArchetypeResource archetype("Unused.txt");
     component.Serialize(block, archetype);
     // The list keeps its count beside its links, so every case that goes through here also checks
-    // that the two agree.
-    EXPECT_EQ(component.behaviors.count, NamesOf(component).size());
+    // that the count and the links in both directions agree.
+    ExpectSoundLinks(component.behaviors.head, component.behaviors.count);
     return NamesOf(component);
 }
 
@@ -141,11 +158,34 @@
     std::vector<uint32_t> LogicIdsOf(int space) const
     {
         std::vector<uint32_t> ids;
-        for (LogicComponent* component = LEVEL_MANAGER->layers[space].logicComponents.head; component;
-             component = component->next)
+        const LogicComponentList& list = LEVEL_MANAGER->layers[space].logicComponents;
+        ExpectSoundLinks(list.head, list.count);
+        for (const LogicComponent* component = list.head; component; component = component->next)
+        {
+            // The component's own record of its list has to name the list it is found in.
+            EXPECT_EQ(component->linkedSpace, space) << "object " << component->GetOwner()->id;
             ids.push_back(component->GetOwner()->id);
-        EXPECT_EQ(LEVEL_MANAGER->layers[space].logicComponents.count, ids.size());
+        }
         return ids;
+    }
+
+    // Every space whose list holds the object with this id, so an empty answer means that it is in
+    // none of the five. Asking for one id leaves aside whatever the engine itself put in a layer.
+    // An object listed twice in a space gives that space twice.
+    std::vector<int> SpacesHolding(uint32_t id) const
+    {
+        std::vector<int> spaces;
+        for (int space = SpaceBackground; space < SpaceCount; ++space)
+            for (uint32_t listed : LogicIdsOf(space))
+                if (listed == id)
+                    spaces.push_back(space);
+        return spaces;
+    }
+
+    // The ball counts of all five spaces, from the background to the interface.
+    std::vector<uint32_t> BallCounts() const
+    {
+        return std::vector<uint32_t>(std::begin(GAME_LOGIC->ballsPerLayer), std::end(GAME_LOGIC->ballsPerLayer));
     }
 
     GameplayEngine engine;
@@ -161,10 +201,18 @@
     EXPECT_EQ(LogicIdsOf(SpaceLayer2), (std::vector<uint32_t>{first->id, second->id}));
     EXPECT_EQ(LogicIdsOf(SpaceInterface), (std::vector<uint32_t>{other->id}));
 
-    // Destroyed, the object stays in its layer's list until the factory deletes it.
+    // Each is in the list of its own space and in no other.
+    EXPECT_EQ(SpacesHolding(first->id), (std::vector<int>{SpaceLayer2}));
+    EXPECT_EQ(SpacesHolding(other->id), (std::vector<int>{SpaceInterface}));
+    EXPECT_EQ(SpacesHolding(second->id), (std::vector<int>{SpaceLayer2}));
+
+    // Destroyed, the object stays in its layer's list until the factory deletes it. Its id is
+    // copied first, since the pointer is dead after the frame.
+    const uint32_t firstId = first->id;
     first->Destroy();
-    EXPECT_EQ(LogicIdsOf(SpaceLayer2).size(), 2u);
-    engine.Frame();
+    EXPECT_EQ(LogicIdsOf(SpaceLayer2), (std::vector<uint32_t>{firstId, second->id}));
+    engine.Frame();
+    EXPECT_EQ(SpacesHolding(firstId), std::vector<int>{});
     EXPECT_EQ(LogicIdsOf(SpaceLayer2), (std::vector<uint32_t>{second->id}));
 
     // A Space outside the five joins no list, and leaves none when it goes.
@@ -172,10 +220,48 @@
     // The object is still made although 9 is no layer. Both joining and leaving have to check the
     // range, since indexing the layers with 9 would reach past the five.
     ASSERT_NE(astray, nullptr);
+    const LogicComponent* unlisted = astray->GetLogicComponent();
+    ASSERT_NE(unlisted, nullptr);
+    // Looked at while the object lives: once it is deleted, a list it had wrongly joined would
+    // look right again.
+    const uint32_t astrayId = astray->id;
+    EXPECT_EQ(unlisted->linkedSpace, -1);
+    EXPECT_EQ(SpacesHolding(astrayId), std::vector<int>{});
     astray->Destroy();
     engine.Frame();
+    EXPECT_EQ(FACTORY->GetObjectById(astrayId), nullptr);
+    EXPECT_EQ(SpacesHolding(astrayId), std::vector<int>{});
     EXPECT_EQ(LogicIdsOf(SpaceLayer2), (std::vector<uint32_t>{second->id}));
     EXPECT_EQ(LogicIdsOf(SpaceInterface), (std::vector<uint32_t>{other->id}));
+}
+
+// A component can leave from the middle of its list, from the end or as the last one left, and
+// each case mends different links. LogicIdsOf checks the links after every step.
+TEST_F(LogicInEngine, ComponentsLeaveFromAnyPlaceInTheirList)
+{
+    GameObject* front = Make("Thing", SpaceLayer2);
+    GameObject* middle = Make("Thing", SpaceLayer2);
+    GameObject* back = Make("Thing", SpaceLayer2);
+    EXPECT_EQ(LogicIdsOf(SpaceLayer2), (std::vector<uint32_t>{front->id, middle->id, back->id}));
+
+    middle->Destroy();
+    engine.Frame();
+    EXPECT_EQ(LogicIdsOf(SpaceLayer2), (std::vector<uint32_t>{front->id, back->id}));
+
+    back->Destroy();
+    engine.Frame();
+    EXPECT_EQ(LogicIdsOf(SpaceLayer2), (std::vector<uint32_t>{front->id}));
+    // The next to join has to follow the one that is left, not the end that was deleted.
+    GameObject* late = Make("Thing", SpaceLayer2);
+    EXPECT_EQ(LogicIdsOf(SpaceLayer2), (std::vector<uint32_t>{front->id, late->id}));
+
+    // Two leave in one frame and empty the list, which then takes a new component as its first.
+    front->Destroy();
+    late->Destroy();
+    engine.Frame();
+    EXPECT_EQ(LogicIdsOf(SpaceLayer2), std::vector<uint32_t>{});
+    GameObject* fresh = Make("Thing", SpaceLayer2);
+    EXPECT_EQ(LogicIdsOf(SpaceLayer2), (std::vector<uint32_t>{fresh->id}));
 }
 
 TEST_F(LogicInEngine, EveryBallBehaviourCountsInItsSpaceWhileItLives)
@@ -186,18 +272,25 @@
     Make("Thing", SpaceLayer1);
     // Behaviours are counted, not objects: TwoBalls adds 2, OneBall adds 1 and Thing adds 0, which
     // makes 3. When the twin is deleted both of its behaviours are taken off, leaving 1.
-    EXPECT_EQ(GAME_LOGIC->ballsPerLayer[SpaceLayer1], 3u);
-    EXPECT_EQ(GAME_LOGIC->ballsPerLayer[SpaceLayer2], 0u);
-    EXPECT_EQ(GAME_LOGIC->ballsPerLayer[SpaceLayer3], 1u);
+    // All five counts are compared each time, so a ball counted in a second space shows up too.
+    EXPECT_EQ(BallCounts(), (std::vector<uint32_t>{0, 3, 0, 1, 0}));
 
     twin->Destroy();
-    EXPECT_EQ(GAME_LOGIC->ballsPerLayer[SpaceLayer1], 3u);  // until the factory deletes it
-    engine.Frame();
-    EXPECT_EQ(GAME_LOGIC->ballsPerLayer[SpaceLayer1], 1u);
+    EXPECT_EQ(BallCounts(), (std::vector<uint32_t>{0, 3, 0, 1, 0}));  // until the factory deletes it
+    engine.Frame();
+    EXPECT_EQ(BallCounts(), (std::vector<uint32_t>{0, 1, 0, 1, 0}));
     single->Destroy();
     engine.Frame();
-    EXPECT_EQ(GAME_LOGIC->ballsPerLayer[SpaceLayer1], 0u);
-    EXPECT_EQ(GAME_LOGIC->ballsPerLayer[SpaceLayer3], 1u);
+    EXPECT_EQ(BallCounts(), (std::vector<uint32_t>{0, 0, 0, 1, 0}));
+
+    // A ball in a Space outside the five is counted nowhere, and nothing is taken off when it
+    // goes. The counts are unsigned, so one taken off too many would wrap around.
+    GameObject* astray = Make("OneBall", 9);
+    ASSERT_NE(astray, nullptr);
+    EXPECT_EQ(BallCounts(), (std::vector<uint32_t>{0, 0, 0, 1, 0}));
+    astray->Destroy();
+    engine.Frame();
+    EXPECT_EQ(BallCounts(), (std::vector<uint32_t>{0, 0, 0, 1, 0}));
 }
 
 TEST_F(LogicInEngine, DirectMessagesReachOnlyThatObjectsBehavioursInOrder)
@@ -253,6 +346,11 @@
     engine.Frame();
     // Still 1, since the object went at the end of the frame before.
     EXPECT_EQ(engine.CountOf("running", "update"), 1u);
+    // Broadcasts pass it by as well. The other object still hears them, which shows that the
+    // message did go out.
+    CORE->BroadcastMessage(&reset);
+    EXPECT_EQ(engine.CountOf("running", "message 25"), 0u);
+    EXPECT_EQ(engine.CountOf("asleep", "message 25"), 1u);
 }
 
 }  // namespace
